When a device test fails on one of its apartment threads or after one of the endpoint notifications, the failure output does not say which apartment or which notification was being tried. Make those failures name the case, so that they can be diagnosed from the output alone.

EnumerationsRunInEveryApartmentAndLeaveItAsTheyFoundIt loops over None, STA and MTA and sets SCOPED_TRACE(static_cast<int>(apartment)) before calling RunOnThread. GoogleTest keeps its trace stack per thread, and RunOnThread runs the body on a new std::thread. The trace therefore belongs to the test's thread, while the checks that can fail run on the other one, so their failures carry no trace. Even where the trace did appear, it would be a bare number: 1 for STA, for example. Apartment also has no printer of its own, so a failed EXPECT_EQ on two apartments does not show their names.

The trace has to be set where the checks run, so I move it to the start of the thread in RunOnThread. That also covers the check after CoUninitialize, and every other test that uses RunOnThread gets the trace without doing anything itself. A SCOPED_TRACE inside the loop's own lambda would miss that last check and would have to be repeated for each body. For the names I give Apartment a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The same function then serves both the trace, through PrintToString, and the values printed by EXPECT_EQ.

The notification loop has a similar gap. Its checks run on the test's thread after the join, but four callbacks share the same lines, and nothing tells them apart. If the wait after OnDeviceRemoved returns 0, the output gives the line and the values but not the callback. Pairing each callback with its method name and tracing that name fixes this. An index would be shorter, but the reader would have to count entries in the array.

With the STA case, a failing check in the body now carries the trace "apartment STA", where today it carries none. A failure after the third callback carries "OnDeviceRemoved". No expectation changes, and the callbacks keep their order and arguments, so passing runs behave as before. This is diagnostic output of the tests themselves, so I see no need for a separate test of it.

@@ -28,6 +28,11 @@
 
 enum class Apartment { None, STA, MTA };
 
+// GoogleTest shows an apartment by its name, in failed comparisons and in traces.
+void PrintTo(Apartment apartment, std::ostream* out) {
+  *out << (apartment == Apartment::None ? "None" : apartment == Apartment::STA ? "STA" : "MTA");
+}
+
 Apartment CurrentApartment() {
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
@@ -39,6 +44,8 @@
 template <typename Body>
 void RunOnThread(Apartment apartment, Body&& body) {
   std::thread thread([&] {
+    // Set here because a trace covers only the failures of the thread that set it.
+    SCOPED_TRACE("apartment " + ::testing::PrintToString(apartment));
     if (apartment != Apartment::None) {
       CoInitializeEx(nullptr,
                      apartment == Apartment::STA ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
@@ -62,7 +69,6 @@
 TEST(Devices, EnumerationsRunInEveryApartmentAndLeaveItAsTheyFoundIt) {
   WebcamFixture webcams(kWebcams);
   for (Apartment apartment : {Apartment::None, Apartment::STA, Apartment::MTA}) {
-    SCOPED_TRACE(static_cast<int>(apartment));
     RunOnThread(apartment, [apartment] {
       const ScopedLogThreshold debug;
       DeviceInfoList video;
@@ -233,13 +239,16 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << "not before its time";
   EXPECT_EQ(WaitForSingleObject(descriptor, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   const wchar_t* const id = L"{0.0.1.00000000}.{new}";
-  const std::function<void()> notifications[] = {
-      [client, id] { client->OnDeviceAdded(id); },
-      [client, id] { client->OnDeviceStateChanged(id, DEVICE_STATE_UNPLUGGED); },
-      [client, id] { client->OnDeviceRemoved(id); },
-      [client, id] { client->OnPropertyValueChanged(id, PROPERTYKEY{}); },
+  const std::pair<const char*, std::function<void()>> notifications[] = {
+      {"OnDeviceAdded", [client, id] { client->OnDeviceAdded(id); }},
+      {"OnDeviceStateChanged",
+       [client, id] { client->OnDeviceStateChanged(id, DEVICE_STATE_UNPLUGGED); }},
+      {"OnDeviceRemoved", [client, id] { client->OnDeviceRemoved(id); }},
+      {"OnPropertyValueChanged",
+       [client, id] { client->OnPropertyValueChanged(id, PROPERTYKEY{}); }},
   };
-  for (const auto& notify : notifications) {
+  for (const auto& [name, notify] : notifications) {
+    SCOPED_TRACE(name);
     std::thread(notify).join();
     EXPECT_EQ(WaitForSingleObject(descriptor, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(events->Wait(Clock::now() + std::chrono::milliseconds(300)),
